Lines and polygons with points outside the signed 16-bit range come out bent in Windows Metafiles. Each coordinate is limited separately, so a sloping segment that runs past the range changes direction, even in the part that lies inside the picture. A segment that passes wholly outside can even end up drawn across it. This matters for graphs zoomed in so far that a curve leaves the picture. The part of a line, polygon or multi-polygon within the range should keep its true course. Shapes that lie entirely within the range should be written as they are now.

The cause is the way coordinates are limited. `clamp16` moves a value to the nearest limit, which is right for a single number, since a bare cast would wrap it to the other side of the picture. But a point has two coordinates, and they are limited independently of each other. `Polyline`, `Polygon` and `PolyPolygon` pass their points on to `Points` unchanged, apart from the thinning of long outlines, and `Points` presumably applies `clamp16` to x and y in turn. When only one of them is out of range, the end of the segment moves sideways and the whole segment turns with it.

Take a line from (0, 0) to (65534, 20000). Under the present lines its end becomes (32767, 20000), so the line climbs twice as steeply as it should from its very first unit. The true line passes x = 32767 at y = 10000. With the new lines the record holds (0, 0), (32767, 10000) and (32767, 20000). The first segment is the correct one, and the rest runs along the limit.

The second example is worse, because the segment should not appear at all. From (70000, 0) to (0, 70000) the true line never enters the range. Limiting its ends gives (32767, 0) and (0, 32767), which is a diagonal straight through the range. With the new lines the segment reaches the limit y = 32767 at x = 37233, which is limited to the corner (32767, 32767). The crossing of x = 32767 falls on the same corner and is skipped. The result goes round the corner and stays out of the interior.

So I want a point at every place where a segment passes one of the limits, before the coordinates are limited. Between two such points each coordinate is either inside the range, and kept, or beyond one limit, and held there. Limiting therefore no longer bends the part inside, apart from rounding the crossing to a whole unit. A helper, `to_range`, does this for a list of points and returns them already limited, so a further pass through `clamp16` does nothing to them.

The obvious alternative is proper clipping, which drops everything outside. For an open line that means several separate pieces and more bookkeeping alongside the splitting into records. For polygons it needs a different algorithm, because the outline has to stay closed. Holding the outside part at the limit serves both cases with one routine. It also keeps the filled area right under either fill rule, because the outline still goes round the same interior points the same number of times. The remaining cost is that a stroke may run along the limit, which the present code already does.

Open lines and closed outlines differ only in the segment from the last point back to the first. A polygon needs its crossings there too, otherwise its closing edge would still bend, while a polyline must not gain such a segment. Hence the `closed` parameter. An empty list yields an empty list, and a single point yields itself, so a polyline with fewer than two points still writes no record.

I keep extra points to the cases that need them. A limit counts as crossed only when it lies strictly between the two ends, so a segment that merely starts or stops at 32767 gains nothing. A crossing that coincides with the previous point or with the limited end is skipped as well. A level line from (0, 10) to (40000, 10) thus stays at two points, (0, 10) and (32767, 10), exactly as now. Lists wholly inside the range come back with the same points in the same order.

The arithmetic has to avoid overflow, since a `DevicePoint` holds 32-bit values and the difference of two of them may not fit into 32 bits. I therefore compute the differences and positions in double. A segment can pass up to four limits, and they have to be visited in the order in which the segment meets them, so the positions are sorted before the points are added.

The order relative to the length limit matters too. Crossings can lengthen a list, so they have to be added before `Polyline` splits it into records and before the polygon calls compare it with `kMaxPoints`. Otherwise the count written could exceed what the record may hold. An outline that is just short enough today may then be thinned, and thinning may drop a crossing again. With that many points the neighbours are usually close together, so I accept this. `Polygon` no longer redirects its span to the local vector, so the comment about the lifetime of `kept` has to go.

A test should pin down the points of both examples as polylines, and a polygon whose closing edge is the one that leaves the range. It should also check a multi-polygon with one part outside the range, whose count has to include the added points. The unchanged cases deserve checks as well: an outline inside the range, a level line past the limit, and a line of 40000 points inside the range, which should still give records of 32767 and 7234 points.

@@ -25,7 +25,8 @@
 };
 
 // A value out of range sticks to the nearest limit: 40000 becomes 32767, where a bare cast would
-// wrap it to -25536 on the other side of the picture.
+// wrap it to -25536 on the other side of the picture. Lines and outlines go through to_range
+// first, since limiting x and y separately would bend them.
 std::int16_t clamp16(std::int32_t v) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767)); }
 
 // The pen style word: line style with the cap and join bits.
@@ -66,6 +67,43 @@
     const double a = from + sweep * i / steps;
     out.push_back({static_cast<std::int32_t>(std::lround(cx + rx * std::cos(a))),
                    static_cast<std::int32_t>(std::lround(cy - ry * std::sin(a)))});
+  }
+  return out;
+}
+
+// Brings a line, or the outline of a closed area, into the 16-bit range without bending the part
+// inside it. Limiting only the ends would turn a line: (0, 0) to (65534, 20000) would end at
+// (32767, 20000) and be twice as steep. So each place where a segment passes a limit becomes a
+// point of its own, here (32767, 10000), and whatever lies beyond runs along the limit.
+std::vector<DevicePoint> to_range(std::span<const DevicePoint> points, bool closed) {
+  const auto limited = [](double x, double y) {
+    return DevicePoint{clamp16(static_cast<std::int32_t>(std::lround(x))),
+                       clamp16(static_cast<std::int32_t>(std::lround(y)))};
+  };
+  const auto same = [](const DevicePoint& a, const DevicePoint& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<DevicePoint> out;
+  out.reserve(points.size());
+  std::vector<double> cuts;  // positions along the segment, 0 at p and 1 at q
+  for (size_t i = 0; i < points.size(); ++i) {
+    const DevicePoint p = points[i];
+    out.push_back(limited(p.x, p.y));
+    if (!closed && i + 1 == points.size()) break;
+    const DevicePoint q = points[(i + 1) % points.size()];
+    // In double, because the difference of two 32-bit values may need 33 bits.
+    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+    cuts.clear();
+    for (const double limit : {-32768.0, 32767.0}) {
+      // Negative only if the limit lies strictly between the ends.
+      if ((p.x - limit) * (q.x - limit) < 0) cuts.push_back((limit - p.x) / dx);
+      if ((p.y - limit) * (q.y - limit) < 0) cuts.push_back((limit - p.y) / dy);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const DevicePoint end = limited(q.x, q.y);
+    for (const double t : cuts) {
+      // A level or upright line is not bent by the limits and gets no extra point here.
+      const DevicePoint cut = limited(p.x + t * dx, p.y + t * dy);
+      if (!same(cut, out.back()) && !same(cut, end)) out.push_back(cut);
+    }
   }
   return out;
 }
@@ -214,33 +252,34 @@
 // Records overlap by one point: 40000 points give one of 32767 and, starting at index 32766, one
 // of 7234. Fewer than two points write nothing, and exactly 32767 leave no stray record behind.
 void WmfRecords::Polyline(std::span<const DevicePoint> points) {
+  const std::vector<DevicePoint> line = to_range(points, false);
   // A long line continues in further records, each starting where the last ended.
-  for (size_t from = 0; from + 1 < points.size(); from += kMaxPoints - 1) {
-    const size_t n = std::min(kMaxPoints, points.size() - from);
+  for (size_t from = 0; from + 1 < line.size(); from += kMaxPoints - 1) {
+    const size_t n = std::min(kMaxPoints, line.size() - from);
     const size_t at = Begin(kPolyline);
     body_.I16(static_cast<std::int16_t>(n));
-    Points(points.subspan(from, n));
+    Points(std::span(line).subspan(from, n));
     End(at);
   }
 }
 
-// Splitting would break the filled area, so too long an outline loses points instead. The span
-// then refers to kept, which therefore lives until the record is written.
+// Splitting would break the filled area, so too long an outline loses points instead. Its length
+// is tested after to_range, which may add points.
 void WmfRecords::Polygon(std::span<const DevicePoint> points) {
-  std::vector<DevicePoint> kept;
-  if (points.size() > kMaxPoints) {
-    kept = thinned(points);
-    points = kept;
-  }
+  std::vector<DevicePoint> kept = to_range(points, true);
+  if (kept.size() > kMaxPoints) kept = thinned(kept);
   const size_t at = Begin(kPolygon);
-  body_.I16(static_cast<std::int16_t>(points.size()));
-  Points(points);
+  body_.I16(static_cast<std::int16_t>(kept.size()));
+  Points(kept);
   End(at);
 }
 
 void WmfRecords::PolyPolygon(const std::vector<std::vector<DevicePoint>>& polygons) {
   std::vector<std::vector<DevicePoint>> kept;
-  for (const auto& p : polygons) kept.push_back(p.size() > kMaxPoints ? thinned(p) : p);
+  for (const auto& p : polygons) {
+    const std::vector<DevicePoint> outline = to_range(p, true);
+    kept.push_back(outline.size() > kMaxPoints ? thinned(outline) : outline);
+  }
   const size_t at = Begin(kPolyPolygon);
   body_.U16(static_cast<std::uint16_t>(kept.size()));
   // All the counts come before the first point, which is why the list is gone through twice.
